When velmd finds the firmware interface unusable, the text it gives always offers the same two guesses: no VELMHW in root\WMI, or no connection to it. A user who merely lacks rights cannot tell that from a board without the interface. The text should also state the cause that the library recorded, with its HRESULT if there is one. The present wording and the exit status should stay.

When `IsSupportVELMWMI()` returns false, `OpenBoard` returns `kExitNotSupported` and one fixed sentence. The only variable part is the hint about `--simulate`, which is dropped when the option is already in use. The sentence names two possible causes joined by "or", and the user has to guess between them. The remedies differ, though: missing rights can be granted, while a board without VELMHW cannot be helped. The library already knows which case applies, because `velm_wmi_last_status` returns a status and, where a COM or WMI call failed, its HRESULT. That information is simply not used here.

I ask for the status right after the failed probe. It belongs to the calling thread, and no other library call comes between the two. The other source is the diagnostic line that the same function can return, but that line is written for the debugger output and is empty for some failures. I therefore put the status into words in a small switch. It covers the five statuses that describe the connection itself: no interface, wrong apartment, COM setup, connecting and refused access. Any other value, such as `VELM_WMI_STATUS_NULL_OBJECT`, is given by its number, so a status added to the library later still yields something a user can look up.

The cause goes at the end, after the existing sentence and hint, instead of replacing "no VELMHW in root\WMI, or no connection to it". Replacing it would read a little better, but a script or test may match the present text, and with the cause appended that text survives unbroken. The exit status stays `kExitNotSupported` for every cause. `velmd.cpp` and `control_run.cpp` both call `OpenBoard(options)`, and neither call has to change.

Take a run without `--simulate` where access is refused with HRESULT 0x80070005. At present the text ends with "or no connection to it (--simulate uses the simulated firmware)". With the change, "; cause: access was refused for want of rights (HRESULT 0x80070005)" follows. For a board without the interface and an HRESULT of 0, the addition is "; cause: this board has no usable VELMHW instance or class", with no parenthesis, because a zero code would only mislead. With `--simulate` the hint is still absent and the cause follows "to it" directly.

The HRESULT arrives as a signed `int32_t`, so I convert it to `unsigned` before printing eight hexadecimal digits; otherwise a failure code would be a negative number that nobody can search for. `snprintf` does this and needs `<cstdio>`. A test on a machine without the interface should pin down that the old sentence is still there, that "; cause: " follows it, and that the exit status is still 3. If the user documentation quotes the text, it probably needs the new ending too, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -74,6 +75,36 @@
     return {Board{std::move(*load.profile), true}, kExitOk, {}};
 }
 
+std::string WordsFor(velm_wmi_status status)
+{
+    switch (status) {
+    case VELM_WMI_STATUS_NO_INTERFACE:
+        return "this board has no usable VELMHW instance or class";
+    case VELM_WMI_STATUS_APARTMENT:
+        return "the first call came from a single-threaded COM apartment";
+    case VELM_WMI_STATUS_COM_SETUP:
+        return "COM could not be set up";
+    case VELM_WMI_STATUS_CONNECT:
+        return "root\\WMI could not be connected";
+    case VELM_WMI_STATUS_ACCESS_DENIED:
+        return "access was refused for want of rights";
+    default:
+        return "library status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Why this thread's last library call failed, with the HRESULT when a COM or WMI call gave one.
+// To be asked right after the failure: the next library call replaces the status.
+std::string LastFailure()
+{
+    int32_t hresult = 0;
+    const std::string words = WordsFor(velm_wmi_last_status(&hresult, nullptr, 0));
+    if (hresult == 0) return words;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hresult));
+    return words + " (HRESULT " + code + ")";
+}
+
 }  // namespace
 
 velmsim::ProfileLoad LoadProfileFile(const std::string& path)
@@ -96,6 +127,7 @@
     if (!IsSupportVELMWMI())
         return {std::nullopt, kExitNotSupported,
                 "the firmware interface is not usable: no VELMHW in root\\WMI, or no connection to it" +
-                    std::string(options.simulate ? "" : " (--simulate uses the simulated firmware)")};
+                    std::string(options.simulate ? "" : " (--simulate uses the simulated firmware)") +
+                    "; cause: " + LastFailure()};
     return opening;
 }
